When a figure is drawn with lines and curves and comes back to its starting point, the stroke still treats that point as two loose ends. With flat or square caps, or with miter or bevel joints, the first corner of a hand-drawn square looks different from the other three. Such a figure should get the line style's joint there, even when its last point misses the first by rounding error. Lines that only run out and back, and figures left open, should keep their caps. Measured bounds should follow the stroke as painted, so a sharp starting corner may enlarge them.

A stroke reaches Cairo as a list of segments, and Cairo decides between a cap and a joint purely from that list. A figure that contains a Close segment has no ends, so every corner gets the joint. A figure without one has two ends, and each of them gets a cap, even when both lie on the same coordinates. Cairo does not compare the last point with the first.

In the present code the only thing that records a Close is closeFigure(). Figures made from separate line and curve commands probably never pass through it, because the command list has no close command that a caller could issue. endStroke() moves line_ into pendingStrokes_ exactly as it was recorded, so a square drawn by four lines is stroked as an open polyline whose ends happen to touch.

The flaw is easy to miss because LineStyleCmd defaults to round caps and round joints. Two round caps on one point cover the same disc as a round joint would, so the default style looks right. It shows as soon as the caps or the joints are something else.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), with thickness 4, caps None and Miter joints. The first side covers y from -2 to 2 but starts at x = 0, and the last side covers x from -2 to 2 but stops at y = 0. The patch from (-2, -2) to (0, 0) stays unpainted, while the other three corners are filled to a point. With a Close at the end, the starting corner becomes an ordinary right-angle miter, which is well inside the default limit of 3, and the patch is filled.

The place to settle this is endStroke(). A run of stroke geometry is complete there and about to be set aside, so the end of each figure is finally known. Deciding earlier, while a line is being recorded, would be wrong: a figure may pass through its starting point and go on, and closing it at that moment would cut it in two. Deciding in replay() would be late enough, but replay() serves fills as well, and Cairo already closes each figure of a fill by itself. I therefore leave the fill outline untouched and do the work only for strokes.

The segments of an outline split naturally at each Move, so I can take the list one figure at a time. A figure that already ends in Close is passed through as it is. For the others I collect the points, control points included, and ask whether the two ends should be joined. If they should, the figure gets a Close after its last segment.

An exact comparison of the first and last points would miss a common case. Someone who computes a hexagon of radius 50 with sines and cosines ends at 50 * sin(2π), which is about -1.2e-14 rather than 0. I accept a gap of up to 1e-9 of the figure's largest coordinate, which here is 5e-8. That is far larger than the rounding error and far smaller than anything that shows at an ordinary scale.

When the gap is accepted but is not zero, the last point has to be moved onto the first one. Otherwise Close would add a tiny extra side whose direction is pure noise, and at a large scale the joint could follow that direction. For a Line the end is a, and for a Cubic it is c, so the correction has to choose between them.

Not every return is a corner, however. A line from (0, 0) to (10, 0) and back to (0, 0) does end where it began, but the user sees a bar with an end at (0, 0). If I closed it, a square cap there would disappear, and the bar would lose its extension to the left. I compare the direction in which the figure leaves its start with the direction from which it comes back. If they are the same, the path is retracing itself and it stays open.

For that bar both vectors are (10, 0), their dot product is 100 and their cross product is 0, so it keeps its caps. For the square they are (10, 0) and (0, 10), the dot product is 0, and the figure is closed. This local test is better than counting sides or asking whether all points are collinear. An L-shaped path that is followed out and back also retraces itself at its start, and it has three points that are not in line. With control points in the list, the nearest point that lies apart from the start gives the tangent of a curve, so a single cubic that loops back on itself is judged by the same rule.

A figure that never leaves its start has no direction at all. It is a dot, drawn today by its caps, and it has to remain one. The search for a point apart from the start finds nothing in that case, and the figure is left alone. A figure that consists of a Move only takes the same exit.

A change of line style in the middle of a figure ends the run, because endStroke() is called before the new style is stored. Each side of the cut is then judged separately. A square that changes style after two sides has caps at the change and at its first corner, as it has now. I do not try to join across styles, since there is no single width or joint to use, and I state this in the comment beside the style change.

PathPainter::bounds() is documented as covering what drawing would cover, strokes included. Measuring takes the same route through pendingStrokes_, so it follows without further work. The square above measures from -2 to 12 in both directions either way. An equilateral triangle that starts at its upper apex, with the same thickness, caps and joints, currently reaches 1 unit above the apex. The miter takes it to 4 units, and the reported rectangle has to grow with it.

Tests should pin the square with caps None and Miter joints by looking at a pixel inside the outer patch of the starting corner. They should also cover the hexagon built from sines and cosines, the out-and-back line with Square caps, which must keep its extension, and an open polyline, which must not change. The triangle's bounds would guard the measuring side. The helpers have to be templates because Segment is private to PathPainter, which lets them live in the unnamed namespace without touching the header.

@@ -2,8 +2,10 @@
  * Records commands as segments first and turns them into Cairo paths later. Each handler sends its
  * geometry through append(), which copies it into the outline of the open fill, the outline of the
  * current line style, or both. When a fill ends, finishFill() paints it and then the strokes held
- * back in pendingStrokes_, so the order of those two steps decides what lies on top. With
- * measured_ set the same route is taken, but extents are gathered and no pixels are painted.
+ * back in pendingStrokes_, so the order of those two steps decides what lies on top. A stroked
+ * figure that comes back to its starting point is closed on its way into pendingStrokes_, so that
+ * its ends meet in a joint and not in two caps. With measured_ set the same route is taken, but
+ * extents are gathered and no pixels are painted.
  */
 #include "runtime/render/PathPainter.h"
 
@@ -24,9 +26,80 @@
 // Control-point distance of a cubic quarter ellipse, as a fraction of the radius.
 constexpr double kKappa = 0.5522847498307936;
 
+// How far a figure may end from its start and still count as having come back, as a fraction of its
+// largest coordinate. A hexagon of radius 50 worked out with sines and cosines misses its start by
+// about 1e-14 and is allowed 5e-8. The same fraction decides when two directions are equal.
+constexpr double kReturnSlack = 1e-9;
+
 void setColour(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           std::clamp(alpha, 0.0, 1.0));
+}
+
+// The points of one figure in drawing order, control points included. The range holds a Move and
+// the Lines and Cubics that follow it. A template because the segment type is private to
+// PathPainter.
+template <typename Segment>
+std::vector<Point> figurePoints(const Segment* first, const Segment* last) {
+    std::vector<Point> points;
+    for (; first != last; ++first) {
+        points.push_back(first->a);
+        if (first->kind == Segment::Kind::Cubic) {
+            points.push_back(first->b);
+            points.push_back(first->c);
+        }
+    }
+    return points;
+}
+
+// Whether the figure comes back to its first point and forms a corner there, which calls for a
+// joint. `points` is never empty.
+bool meetsInCorner(const std::vector<Point>& points) {
+    const Point start = points.front();
+    double largest = 0;
+    for (const Point& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    auto apart = [&](const Point& p) { return (p - start).length() > largest * kReturnSlack; };
+    if (apart(points.back())) return false;
+
+    // The nearest points that differ from the start, looking from either end, give the directions
+    // in which the figure leaves and from which it returns. For a curve that is its tangent.
+    auto leaving = std::find_if(points.begin(), points.end(), apart);
+    if (leaving == points.end()) return false;  // a dot, which only its caps make visible
+    auto returning = std::find_if(points.rbegin(), points.rend(), apart);
+    Point out = *leaving - start, back = *returning - start;
+
+    // A path that returns the way it left has an end here, not a corner: the line from (0, 0) to
+    // (10, 0) and back gives (10, 0) twice and keeps its caps.
+    double along = out.x * back.x + out.y * back.y;
+    double across = out.x * back.y - out.y * back.x;
+    bool retraced = along > 0 && std::abs(across) <= along * kReturnSlack;
+    return !retraced;
+}
+
+// Adds a Close to each figure whose ends meet in a corner. Every figure begins with a Move, so the
+// list is taken apart at those; figures that have a Close already are copied as they are.
+template <typename Segment>
+void closeReturningFigures(std::vector<Segment>& segments) {
+    using Kind = typename Segment::Kind;
+    std::vector<Segment> result;
+    result.reserve(segments.size() + 1);
+    Segment* first = segments.data();
+    Segment* const end = first + segments.size();
+    while (first != end) {
+        Segment* last = std::find_if(first + 1, end, [](const Segment& s) { return s.kind == Kind::Move; });
+        Segment& tail = *(last - 1);
+        bool closes = tail.kind != Kind::Close && meetsInCorner(figurePoints(first, last));
+        if (closes) {
+            // Without this, a gap left by rounding would become a tiny side of its own, and the
+            // joint would follow that side's arbitrary direction.
+            Point& tailEnd = tail.kind == Kind::Cubic ? tail.c : tail.a;
+            tailEnd = first->a;
+        }
+        result.insert(result.end(), first, last);
+        if (closes) result.push_back({Kind::Close, {}, {}, {}});
+        first = last;
+    }
+    segments = std::move(result);
 }
 
 // Round leaves the switch by `break`, so the last return also gives a value outside the
@@ -96,6 +169,8 @@
     append({Segment::Kind::Move, p, {}, {}});
 }
 
+// For shapes known to be closed while they are recorded. A figure built from single lines and
+// curves may still go on after passing its start, so endStroke() decides about those.
 // Close does not touch pen_. Setting needsMove makes whatever is drawn next start a new figure at
 // the pen.
 void PathPainter::closeFigure() {
@@ -219,7 +294,8 @@
 void PathPainter::operator()(const LineStyleCmd& c) {
     // The geometry so far belongs to the old style and is set aside before that style is replaced.
     // Inside a fill it waits for the fill; otherwise it is painted at once, which keeps the
-    // drawing order.
+    // drawing order. The parts before and after the change count as separate figures: a square that
+    // changes style after two sides has caps at the change and at its first corner.
     endStroke();
     if (!fillStyle_) flushStrokes();
     lineStyle_ = c;
@@ -232,7 +308,12 @@
 }
 
 void PathPainter::endStroke() {
-    if (lineStyle_ && !line_.segments.empty()) pendingStrokes_.push_back({std::move(line_), *lineStyle_});
+    if (lineStyle_ && !line_.segments.empty()) {
+        // The run is complete, so it is now certain where each figure ends. The fill's outline
+        // needs no such step, because Cairo closes every figure of a fill by itself.
+        closeReturningFigures(line_.segments);
+        pendingStrokes_.push_back({std::move(line_), *lineStyle_});
+    }
     // A fresh outline has needsMove set, so stroking resumes from the pen.
     line_ = {};
 }
@@ -398,6 +479,8 @@
         cairo_identity_matrix(cr_);  // a hairline is one device pixel wide at any scale
         cairo_set_line_width(cr_, 1);
     }
+    // Caps apply to figures left open. One with a Close has no ends and takes the joint at every
+    // corner, the first included.
     cairo_set_line_cap(cr_, cairoCap(s.caps));
     cairo_set_line_join(cr_, cairoJoin(s.joints));
     // A miter length is never shorter than the line width, so a limit below 1 has no meaning.
